ConfigControlId in the Win32 configuration dialog keeps two descriptions of the same thing. Single controls and numbered ones such as sbnColor3 each have their own row type, their own table and their own search loop, although in both cases a row maps a name to a window id. Anyone who reads or extends the lookup has to follow two schemes. Please bring both kinds of name under one description and one search. Every name must keep the id it gives today, and names the dialog does not have must still give 0.

ConfigControlId does one job, turning a control name into a window id, but it does it twice. It first walks kSingles, whose rows are of type Named with a name and an id, and compares the whole name. Then it walks kFamilies, whose rows are of type Family with a stem, a base and the digits allowed, and checks for the stem followed by one character. The two row types share their first two members in all but name: a single control is a stem with nothing after it, and its id is a base to which nothing is added.

The cause of the awkwardness is that this relation is not expressed anywhere. Both structs store a const char*, so the family loop has to build a string_view from it before it can measure and compare. It then computes the length condition and the prefix by hand, and reads the digit from the end of the full name. The comment there exists mainly to explain why back() is safe, and that is a sign that the code takes a detour.

I want one row type, ControlName, with stem, base, first and last, and one table, kControls. The digit range gets default values of 0 and -1, which is an empty range, and an empty range means that the row is a single control. Because of these defaults, the existing two-value rows such as {"pclMain", idPclMain} stay valid as they stand, and so do the four-value rows such as {"sbnColor", idSbnColor0, 0, 9}. A small member, single(), gives the empty range a name, so the lookup does not have to compare first and last for that purpose itself.

I also consider dropping the ids from the single rows and deriving them from the row's position, since the ControlId enum numbers those controls consecutively from idPclMain. That would remove more text, but it would tie the table silently to the order of an enum in another header, and one inserted enumerator would shift every id after it. Naming the id beside the control name is worth the repetition. Splitting the two loops into two helper functions would be harmless, but it would keep both schemes alive.

With one table, the search becomes a single loop. It skips a row whose stem does not begin the name and takes what follows the stem as rest. A single row matches only when rest is empty, and a numbered row only when rest is exactly one character inside first..last. Storing the stem as a std::string_view allows starts_with directly. That function needs C++20, which the program already requires: PixelPictures.h, included through ConfigDialogWindow.h, has a defaulted operator==. The include of <string> gives way to <string_view>, the type the table now holds.

Take "sbnColor3". Today it matches no row of kSingles, then the sbnColor family accepts its length and stem, the digit is 3, and the result is idSbnColor0 + 3, which is 1103. In the new loop the sbnColor row leaves "3" as rest, the digit lies within 0..9, and the result is again 1103. For "sbnType0" the digit 0 is below the family's first digit, 1, so both forms give 0.

The cases that need care are those where a prefix test alone would be too generous. "Button12" begins with the single name "Button1", and today the whole-name comparison rejects it. In the new loop rest is "2", which is not empty, so the single row does not match and the search goes on to 0. The reverse case is the bare stem "sbnColor": today it is one character too short for its family. In the new loop rest is empty, and the row is not single, so its base is not returned by mistake. "edtSound10" leaves two characters and fails the length check as before.

The signature of ConfigControlId stays, so the test code that finds controls by name through FindConfigControl gets the same windows. The single rows still come before the families, so the order of the search does not change either. The opening comment speaks of a flat table for single controls and a separate rule for numbered ones. That stops being true, so it has to describe the shared table. The remark that base belongs to digit 0 even where first is 1 still matters and moves to the new struct.

A test should pin the boundaries rather than every row. "btnScreen" should give idBtnScreen, "sbnColor0" and "sbnColor9" the two ends of their range, and "sbnType1" the first digit of a family that starts at 1. The names "sbnType0", "sbnColor", "sbnColorx", "edtSound10", "Button12" and the empty name should all give 0. Each of these values holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Translates control names into window ids and finds the windows that carry them. Single controls
- * come from a flat table, numbered ones from a stem and a digit, and FindConfigControl passes the
+ * Translates control names into window ids and finds the windows that carry them. One table holds
+ * single controls and, by stem and digits, numbered ones; FindConfigControl passes the
  * resulting id on to the search below the dialog. SpeedButtonDown reads a button's state from a
  * window property instead of asking the control.
  */
@@ -9,17 +9,24 @@
 #include "ConfigDialogWindow.h"
 #include "WinWindowKit.h"
 
-#include <string>
+#include <string_view>
 
 namespace tv::win32 {
 namespace {
 
-struct Named {
-  const char* name;
-  int id;
+// A single control, or a family of controls numbered by one digit after the stem.
+struct ControlName {
+  std::string_view stem;  // the whole name of a single control
+  // A single control's own id. A family's base belongs to digit 0 even where first is 1, so the
+  // sum base + digit needs no correction.
+  int base;
+  // The digits allowed after the stem; the empty range marks a single control.
+  int first = 0, last = -1;
+
+  constexpr bool single() const { return first > last; }
 };
 
-constexpr Named kSingles[] = {
+constexpr ControlName kControls[] = {
     {"pclMain", idPclMain},       {"Button1", idButton1},     {"btnScreen", idBtnScreen},
     {"tbsMain", idTbsMain},       {"tbsFire", idTbsFire},     {"tbsSound", idTbsSound},
     {"tbsString", idTbsString},   {"grpMouse", idGrpMouse},   {"rdoMouse", idRdoMouse},
@@ -32,15 +39,7 @@
     {"edtText", idEdtText},       {"trbTime", idTrbTime},     {"trbText", idTrbText},
     {"trbLine", idTrbLine},       {"lblTime", idLblTime},     {"lblText", idLblText},
     {"lblLine", idLblLine},       {"cmbFont", idCmbFont},     {"cmbTextColor", idCmbTextColor},
-};
-
-// Families with a digit: the name's stem, the id of digit 0, the digits allowed.
-struct Family {
-  const char* stem;
-  // base belongs to digit 0 even where first is 1, so the sum base + digit needs no correction.
-  int base, first, last;
-};
-constexpr Family kFamilies[] = {
+    // Families with a digit: the name's stem, the id of digit 0, the digits allowed.
     {"sbnColor", idSbnColor0, 0, 9}, {"sbnType", idSbnType0, 1, 9},   {"edtSound", idEdtSound0, 1, 9},
     {"btnSound", idBtnSound0, 1, 9}, {"sbnSound", idSbnSound0, 1, 9},
 };
@@ -50,16 +49,15 @@
 // Names must match exactly, including case. "sbnColor3" gives idSbnColor0 + 3; "sbnType0" gives 0
 // because its digits begin at 1, and "edtSound10" gives 0 because it is one character too long.
 int ConfigControlId(std::string_view name) {
-  for (const Named& n : kSingles) {
-    if (name == n.name) return n.id;
-  }
-  for (const Family& f : kFamilies) {
-    const std::string_view stem(f.stem);
-    // The length test leaves exactly one character after the stem, so back() is valid here. A
-    // character that is no digit falls outside first..last.
-    if (name.size() == stem.size() + 1 && name.substr(0, stem.size()) == stem) {
-      const int digit = name.back() - '0';
-      if (digit >= f.first && digit <= f.last) return f.base + digit;
+  for (const ControlName& c : kControls) {
+    if (!name.starts_with(c.stem)) continue;
+    const std::string_view rest = name.substr(c.stem.size());
+    if (c.single()) {
+      if (rest.empty()) return c.base;
+    } else if (rest.size() == 1) {
+      // A character that is no digit falls outside first..last.
+      const int digit = rest.front() - '0';
+      if (digit >= c.first && digit <= c.last) return c.base + digit;
     }
   }
   return 0;
